The parametric equalizer benchmarks time the component only while its settings stand still. In a session, band gains are often automated, and the kernel then has to take up new values and crossfade to them, which no timing here covers.

Please add in-memory timings of the same five-band equalizer with gains that change before each block, for one moving band and for all five, at short, medium and long block sizes. Include the unmoved equalizer at the same block sizes, so the cost of automation can be read directly. Existing benchmark names, settings and the sox comparison must stay as they are.

The benchmarks here build the equalizer with `FiveBands`, which gives each band its frequency, Q and gain, enables it and calls `Resume`. `ParametricEQProcess` and `ParametricEQSerialProcess` then hand that function to `ProcessInMemory`, and nothing touches a parameter afterwards. Both therefore measure the steady state of the filter cascade, and the automated case has no number at all.

That case matters because a parameter change is not free in this kernel. `dsp::Parametric` picks up new values at the start of its next block and crossfades from the old filters to the new ones over a few milliseconds, and during the fade it probably runs both cascades. A fade of fixed length weighs more in a short block: 256 frames at 48 kHz last about 5.3 ms, while 4096 frames last about 85 ms. One block size would hide that, so I want the block size as a benchmark argument, with 256, 1024 and `kBlock` as its values.

`ProcessInMemory` takes a function that prepares a component and leaves no place to act between blocks. `TimeBlocksInMemory`, which it uses itself, accepts any callable that takes planar blocks, so a lambda can set the gains and then call `Process`. The measured loop and the realtime counter stay those of the steady benchmarks, which a loop of my own would not guarantee.

The second argument is the number of moving bands: 0, 1 or `kBandCount`. The zero case goes through the same lambda with no `SetParameter` calls, so it is the baseline for the other two at the same block size. I prefer that to giving `ParametricEQSerialProcess` arguments, because arguments become part of a benchmark's reported name, and anyone filtering on the present name exactly would lose it. Comparing one band with five shows whether the cost follows the number of parameters set or the mere fact that something changed.

The values have to be chosen with care. `SetReal` looks up the parameter info and converts the value on each call, and I don't want that lookup inside the timed loop. `GainSweep` therefore converts a whole sweep to normalized values beforehand, and the loop only calls `SetParameter`. The sweep runs from the band's own gain to half of it and back in 16 steps. For the band at 100 Hz with 3 dB, step 0 is 3 dB, step 4 is 2.25 dB, step 8 is 1.5 dB and step 15 is 2.8125 dB, after which step 0 follows again. Under the present lines that band stays at 3 dB for every block.

Two properties of the sweep matter. Neighbouring steps differ, including the wrap from step 15 to step 0, so no block repeats the gain of the one before it and skips the work being measured. The gain also never reaches 0 dB, where a peaking section does nothing and might be left out of the cascade, which would make some blocks cheaper. The -3 dB bands move between -3 and -1.5 dB for the same reason. The lambda advances the step before it uses it, because step 0 is the gain `FiveBands` has already set, and the very first block would otherwise bring no change.

The gain index now appears in two places, so `BandGainIndex` replaces the bare `6 + 4 * b` in `FiveBands` and serves the new benchmark as well. `kBandCount` comes from the size of `kBands` and replaces the literal 5 in the loop, so the "all bands" case cannot drift from the table. Both give the same numbers as today: band 4 still has its gain at index 22, and the equalizer is configured exactly as before.

The new benchmark is registered before `ParametricEQFileToFile`. It works in memory only and writes no output file, so the sox run at the end still compares against what the file-to-file run wrote. The visible consequence for someone running the program is nine more rows and a longer total run. The 4096-frame rows should be read with the threading in mind, since the component spreads blocks of 2048 frames or more over the processors, whereas 256 and 1024 frames stay on the calling thread.

No assertion on timings makes sense here, as they depend on the machine. What should be checked is that the nine combinations of block size and moving bands appear, that the existing names are unchanged, and that `max_diff_vs_kwc` is still reported where sox is installed. The steady row at 1024 frames should also land close to `ParametricEQSerialProcess`, because both process the same audio with the same settings.

@@ -2,8 +2,15 @@
 // sox `equalizer` effects at the same frequencies, widths and gains, on the
 // same 60 s stereo 48 kHz file, in the same run (timings as
 // bench/SoxComparison.h describes), plus the equalizer in 1024-frame blocks,
-// which stay on the calling thread. The last run reports the largest
+// which stay on the calling thread, and the equalizer under automation: band
+// gains that move before every block, at several block sizes, next to the same
+// blocks with nothing moving. The last run reports the largest
 // difference between the two output files: the same bands give the same sound.
+#include <array>
+#include <cstdlib>
+#include <iterator>
+#include <vector>
+
 #include "SoxComparison.h"
 #include "components/filters/ParametricEQ.h"
 
@@ -25,6 +32,12 @@
 constexpr int kLowShelfEnable = 29;
 constexpr int kHighShelfEnable = 30;
 constexpr int kBypass = 43;
+constexpr int kBandCount = static_cast<int>(std::size(kBands));
+constexpr int BandGainIndex(int b) { return 6 + 4 * b; }
+
+// The normalized gains a moving band runs through, one per block.
+constexpr int kSweepSteps = 16;
+using Sweep = std::array<float, kSweepSteps>;
 
 void SetReal(kwc::components::ParametricEQ& eq, int index, float real) {
     eq.SetParameter(index, eq.GetParameterInfo(index)->ToNormalized(real));
@@ -36,14 +49,28 @@
     eq->SetParameter(kLowShelfEnable, 0.0f);
     eq->SetParameter(kHighShelfEnable, 0.0f);
     eq->SetParameter(kBypass, 0.0f);
-    for (int b = 0; b < 5; ++b) {
+    for (int b = 0; b < kBandCount; ++b) {
         SetReal(*eq, 4 + 4 * b, kBands[b].hz);
         SetReal(*eq, 5 + 4 * b, kBands[b].q);
-        SetReal(*eq, 6 + 4 * b, kBands[b].gainDb);
+        SetReal(*eq, BandGainIndex(b), kBands[b].gainDb);
         eq->SetParameter(7 + 4 * b, 1.0f);
     }
     eq->Resume();
     return eq;
+}
+
+// Band b's gain from its value in kBands to half of it and back. Neighbouring
+// steps differ, the last and the first included, so every block brings a new
+// gain; none is 0 dB, where the section could drop out of the cascade.
+Sweep GainSweep(const kwc::components::ParametricEQ& eq, int b) {
+    constexpr int kHalf = kSweepSteps / 2;
+    const auto info = eq.GetParameterInfo(BandGainIndex(b));
+    Sweep sweep{};
+    for (int s = 0; s < kSweepSteps; ++s) {
+        const float height = static_cast<float>(std::abs(s - kHalf)) / static_cast<float>(kHalf);
+        sweep[s] = info->ToNormalized(kBands[b].gainDb * (0.5f + 0.5f * height));
+    }
+    return sweep;
 }
 
 std::string SoxChain() {
@@ -57,6 +84,24 @@
 void ParametricEQProcess(benchmark::State& state) { ProcessInMemory(state, FiveBands); }
 // Blocks below the fan-out threshold: both channels on the calling thread.
 void ParametricEQSerialProcess(benchmark::State& state) { ProcessInMemory(state, FiveBands, 1024); }
+// Arguments: the block size, and how many bands get a new gain before each
+// block. The sweeps are converted up front, so only SetParameter is timed.
+void ParametricEQMovingGains(benchmark::State& state) {
+    const int block = static_cast<int>(state.range(0));
+    const int moving = static_cast<int>(state.range(1));
+    const EQPtr eq = FiveBands();
+    std::vector<Sweep> sweeps;
+    for (int b = 0; b < moving; ++b) sweeps.push_back(GainSweep(*eq, b));
+    int step = 0; // the gains FiveBands set
+    TimeBlocksInMemory(
+        state,
+        [&](float** inputs, float** outputs, int frames) {
+            step = (step + 1) % kSweepSteps;
+            for (int b = 0; b < moving; ++b) eq->SetParameter(BandGainIndex(b), sweeps[b][step]);
+            eq->Process(inputs, outputs, frames);
+        },
+        block);
+}
 void ParametricEQFileToFile(benchmark::State& state) { FileToFile(state, FiveBands); }
 
 void SoxFiveEqualizers(benchmark::State& state) {
@@ -68,6 +113,11 @@
 
 BENCHMARK(ParametricEQProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ParametricEQSerialProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ParametricEQMovingGains)
+    ->ArgNames({"block", "moving"})
+    ->ArgsProduct({{256, 1024, kBlock}, {0, 1, kBandCount}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(ParametricEQFileToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SoxFiveEqualizers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
